The session tests check which token is held in memory and in the store, but hardly look at which one the service receives. The only check on a request's security token is that the header is absent after sign-out, and that check would also pass if the header were never sent at all. We want the tests to pin the token that requests carry after sign-in, restore, refresh, logout and a refused or failed restore, and when a second member signs in over the first. A wrong token there means acting as the wrong member.

The tests here compare `Api::securityToken`, the result of `stored()` and the user record with expected values. Those are all local state. What the service acts on is the `security-token` header of each request, and `ClearForgetsEverythingBeforeNotifying` is where that header gets checked. It sends a GET to `/after` once the session is cleared and expects no logged header to have that name.

That check is weak on its own, because it only proves an absence. Suppose the client sent its token under another name, say `x-token` with the value `demo-member-ana`. The loop would compare `x-token` with `security-token`, find them different and pass. It would pass in the same way if the log held an empty header list. An absence only means something when the same measurement has shown a presence shortly before.

So I want one way to read the token from the log, used for both directions. `sentTokens` takes a path, walks the logged requests for it and collects the value of the `security-token` header. The present loop already relies on each logged header being an array with its name first. I take the value from the next position, which is an inference from the usual name and value pair, and the positive checks fail at once if it is wrong.

The result type needs some care. A request without the header and a request with an empty header value are different facts, and the present loop rejects the second one after sign-out. Two `QString` objects, one null and one empty, compare equal, so a plain list of strings would blur that distinction. I therefore use `std::optional<QString>` entries, where `std::nullopt` means that the header was not there. The check after `Session::clear()` then stays as strict as it is today.

I also make the helper return distinct tokens in order of first use instead of one entry per request. The question is whose token was sent, not how many times the client asked. With one entry per request, every expectation would also fix the number of `/user/me` calls, and a harmless second load would break tests about something else. An empty list still shows that no request arrived, so a missing request cannot pass as a correct one.

Several places need a neutral request to see what the client would send next. `probeToken` scripts a 200 reply for a path, sends a GET there and returns the tokens logged for it. It does what the two lines before the present loop do, so the sign-out test can use it for `/after` and keep its meaning. It also uses it for `/before` while the member is still signed in. I place that request ahead of `Realtime::connect()`, so that it does not run between the hand-set `Push` and `Chat` values and the clear that must reset them.

With correct behaviour, `/before` gives a list holding `demo-member-ana` and `/after` gives a list holding one `std::nullopt`. With the misnamed header from my example, `/before` gives a list holding `std::nullopt` instead, and the test fails. The present lines let that same fault through.

`StartStoresTokenAndLoadsRecord` resets `Api::securityToken` and the record and then restores. One check at its end covers both loads: every `/user/me` request in the log must have carried `kAna`. Since the list holds distinct values, a restore that asked without the token would add a `std::nullopt` entry, and the comparison would fail.

A single member cannot show that the right token is sent, only that some fixed one is. The logout test already signs in with `demo-streamer-bruno`, so I name that value `kBruno` and use it in two more cases. In the first, one start follows another with no sign-out between them. Memory, store and the next request must all have moved to `kBruno`, and `/user/me` must have seen `kAna` first and `kBruno` second. I only expect the username to differ from `ana`, because the exact name in the seed data is not something I want to guess.

The second case writes each token straight to the store and restores. Memory is empty at that point, so the token in the request can only have come from the store. I clear the log in each round so that the previous member's request does not count, and clear the session at the end of each round for the same reason. For the first token the username is `ana`, and for the second it is not.

The test for refused restores already states whether the token survives: it goes after 401 and 403, and stays after 500 and after a dropped connection. I add the visible consequence. After the 401 round the next request must carry no token, and after the 500 round it must carry `demo-member-ana`. Each round probes a path that ends in its own status, `/after/401` for example, so rounds do not mix in the log. For `/user/me` I check the whole log so far, which avoids depending on whether a dropped request is logged.

`RefreshRejectsNonMapAndKeepsRecord` shows that four unusable bodies leave the record alone, but it never shows that `Session::refresh()` can change the record. A refresh that always threw would satisfy it. I end it with a usable reply whose username is `ana-nova` and expect that name in the record. Before that, I check that memory and store still hold `kAna`, and afterwards that all the refresh requests carried it.

Logout matters in a different way, because its request tells the service whose session ends. If the client dropped the token before posting, local state would look the same and the body would still be `{}`, so the present checks would pass. Expecting `kAna` on `/user/logout` closes that gap. After the second logout, whose request is dropped, a probe confirms that nothing of the session goes out any more.

I considered calling `Api::_headers()` and comparing its result. That would be shorter, but it only shows what the client intends to send, and it says nothing about the moment within `start`, `restore` or `logout` at which the request is built. The service's log records what arrived, and the fixture already reads it. Only the tests change, and no existing expectation becomes looser.

@@ -16,6 +16,11 @@
 namespace {
 
 const QString kAna = QStringLiteral("demo-member-ana");
+// A second member, for the cases where one token must give way to another.
+const QString kBruno = QStringLiteral("demo-streamer-bruno");
+
+// Security tokens as the service received them; nullopt stands for a request without the header.
+using Tokens = QList<std::optional<QString>>;
 
 class SessionTest : public ::testing::Test
 {
@@ -31,6 +36,34 @@
     // in Api::securityToken.
     static std::optional<QString> stored() { return test::await(TokenStore::read()); }
     static int meRequests() { return StandIn::shared().log("/user/me").size(); }
+
+    // The distinct tokens that the logged requests for one path carried, in order of first use. The
+    // number of requests is left out on purpose: the tests ask whose token was sent, not how often.
+    static Tokens sentTokens(const QString &path)
+    {
+        Tokens sent;
+        for (const QJsonValue &request : StandIn::shared().log(path)) {
+            std::optional<QString> token;
+            // Each logged header is an array with its name first and its value second. Names are
+            // lower-cased since HTTP header names ignore case.
+            for (const QJsonValue &h : request.toObject().value("headers").toArray()) {
+                const QJsonArray header = h.toArray();
+                if (header.at(0).toString().toLower() == "security-token")
+                    token = header.at(1).toString();
+            }
+            if (!sent.contains(token))
+                sent.append(token);
+        }
+        return sent;
+    }
+
+    // Sends a request that has nothing to do with the session and returns the tokens logged for it.
+    static Tokens probeToken(const QString &path)
+    {
+        StandIn::shared().scriptJson("GET", path, 200, QJsonObject{});
+        test::await(Api::get(path));
+        return sentTokens(path);
+    }
 };
 
 TEST_F(SessionTest, RestoreWithoutTokenMakesNoRequest)
@@ -63,6 +96,40 @@
     EXPECT_TRUE(test::await(Session::restore()));
     EXPECT_EQ(Api::securityToken, kAna);
     EXPECT_EQ(Session::instance().user->value("id").toInt(), 1);
+    // Covers the load by start and the one by restore: a request without the token would add an
+    // entry of its own.
+    EXPECT_EQ(sentTokens("/user/me"), Tokens{kAna});
+}
+
+TEST_F(SessionTest, SecondStartReplacesTheFirstMember)
+{
+    // No sign-out in between, so nothing but the second start can displace the first token.
+    test::await(Session::start(QJsonObject{{"securityToken", kAna}}));
+    test::await(Session::start(QJsonObject{{"securityToken", kBruno}}));
+    EXPECT_EQ(Api::securityToken, kBruno);
+    EXPECT_EQ(stored(), kBruno);
+    ASSERT_TRUE(Session::instance().user.has_value());
+    EXPECT_NE(Session::instance().user->value("username").toString(), "ana");
+    // Each record was asked for with the token of its own start.
+    EXPECT_EQ(sentTokens("/user/me"), (Tokens{kAna, kBruno}));
+    EXPECT_EQ(probeToken("/after"), Tokens{kBruno});
+}
+
+TEST_F(SessionTest, RestoreAsksWithTheStoredToken)
+{
+    // Two members, so that a token fixed anywhere but in the store cannot satisfy both rounds.
+    for (const QString &token : {kAna, kBruno}) {
+        SCOPED_TRACE(token.toStdString());
+        // Memory is empty here: the token in the request can only have come from the store.
+        test::await(TokenStore::write(token));
+        StandIn::shared().clearLog();
+        EXPECT_TRUE(test::await(Session::restore()));
+        EXPECT_EQ(Api::securityToken, token);
+        EXPECT_EQ(sentTokens("/user/me"), Tokens{token});
+        ASSERT_TRUE(Session::instance().user.has_value());
+        EXPECT_EQ(Session::instance().user->value("username").toString() == "ana", token == kAna);
+        test::await(Session::clear());
+    }
 }
 
 TEST_F(SessionTest, StartWithoutTokenFailsBeforeStoring)
@@ -113,6 +180,12 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(sawStoredAtError, c.keeps);
         EXPECT_EQ(Api::securityToken.has_value(), c.keeps);
+        // Whatever the answer was, the question was asked with the stored token.
+        EXPECT_EQ(sentTokens("/user/me"), Tokens{kAna});
+        // A refused token must not go out again, while a kept one must still be sent. Each round has
+        // a path of its own, so the log entries of earlier rounds do not count.
+        const Tokens next{c.keeps ? std::optional<QString>(kAna) : std::nullopt};
+        EXPECT_EQ(probeToken(QStringLiteral("/after/%1").arg(c.status)), next);
         EXPECT_FALSE(Session::instance().user.has_value());
         // The 500 and 0 cases leave a token in memory and in the store, which must not leak into
         // the next round.
@@ -131,11 +204,24 @@
         ASSERT_TRUE(Session::instance().user.has_value());
         EXPECT_EQ(Session::instance().user->value("username").toString(), "ana");
     }
+    // The refused bodies did not sign the member out either.
+    EXPECT_EQ(Api::securityToken, kAna);
+    EXPECT_EQ(stored(), kAna);
+
+    // A usable reply does replace the record. Without this, a refresh that always threw would pass.
+    StandIn::shared().scriptJson("GET", "/user/me", 200, QJsonObject{{"id", 1}, {"username", "ana-nova"}});
+    test::await(Session::refresh());
+    ASSERT_TRUE(Session::instance().user.has_value());
+    EXPECT_EQ(Session::instance().user->value("username").toString(), "ana-nova");
+    EXPECT_EQ(sentTokens("/user/me"), Tokens{kAna});
 }
 
 TEST_F(SessionTest, ClearForgetsEverythingBeforeNotifying)
 {
     test::await(Session::start(QJsonObject{{"securityToken", kAna}}));
+    // The counterpart of the last check below: the header is there while signed in, so its absence
+    // afterwards is the work of clear.
+    EXPECT_EQ(probeToken("/before"), Tokens{kAna});
     Realtime::connect();
     ASSERT_TRUE(test::waitUntil([] { return Realtime::connected(); }));
     // Set by hand, like the chat fields below, so that clear has non-default state to reset.
@@ -163,12 +249,8 @@
     // Without this, a clear that sent no signal would skip all the checks above and still pass.
     EXPECT_TRUE(checked);
 
-    StandIn::shared().scriptJson("GET", "/after", 200, QJsonObject{});
-    test::await(Api::get("/after"));
-    // Each logged header is an array with its name first. Names are lower-cased since HTTP header
-    // names ignore case.
-    for (const QJsonValue &h : StandIn::shared().log("/after").at(0).toObject().value("headers").toArray())
-        EXPECT_NE(h.toArray().at(0).toString().toLower(), "security-token");
+    // The request arrives, but without the header; an empty header value would not do.
+    EXPECT_EQ(probeToken("/after"), Tokens{std::nullopt});
 }
 
 TEST_F(SessionTest, LogoutPostsThenClearsEvenWhenTheCallFails)
@@ -178,14 +260,21 @@
     const QJsonArray log = StandIn::shared().log("/user/logout");
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log.at(0).toObject().value("body").toString(), "{}");
+    // The body names nobody, so the header has to say whose session ends: the token may only be
+    // forgotten after the request is sent.
+    EXPECT_EQ(sentTokens("/user/logout"), Tokens{kAna});
     EXPECT_FALSE(Api::securityToken.has_value());
     EXPECT_FALSE(stored().has_value());
 
     // A second session, whose logout request is dropped by the service. Logout swallows that
     // failure and still clears the local state, so a user can sign out while offline.
-    test::await(Session::start(QJsonObject{{"securityToken", "demo-streamer-bruno"}}));
+    test::await(Session::start(QJsonObject{{"securityToken", kBruno}}));
+    // Nothing of the first session is left in the second one's requests.
+    EXPECT_EQ(sentTokens("/user/me"), (Tokens{kAna, kBruno}));
     StandIn::shared().scriptDrop("POST", "/user/logout");
     EXPECT_NO_THROW(test::await(Session::logout()));
+    // The service never answered the logout, yet the token no longer goes out.
+    EXPECT_EQ(probeToken("/after"), Tokens{std::nullopt});
     EXPECT_FALSE(Session::instance().user.has_value());
     EXPECT_FALSE(stored().has_value());
 }
